The serial framing tests stay close to the simplest exchange. Commands are built and answers matched for the attention code alone, and the interface message they frame has no payload. The known frames are decoded behind our own markers, although the module replies behind different ones. A codec that mishandles another code, a payload or a less common hex digit could still pass. Please extend the tests to other control codes, wrong leading markers, messages with odd and even payloads, every hex digit, genuine reply markers, and output buffers that fit exactly or cut a reply short.

The codec has a small contract, but the tests touch only part of it. The `sealed` helper passes `{}` as the payload to `buildIfMessage`, so it can only produce a message that consists of a tag and a checksum. For `IfTags::IfGet` that is 20 bytes, which become a 44-byte frame. Real exchanges probably carry settings and status data after the tag, and `sealed` offers no way to build such a message.

The control side is just as narrow. The answer table is always checked against `kAttentionCode`, so an `isControlAnswer` that compared byte 3 with 0x7F and ignored its `code` argument would pass every row. The rejected rows near the end of the table vary the code, the third marker or the length. None of them has a wrong first or second marker, so an implementation that skipped those two comparisons would go unnoticed as well.

The known-frames loop has a subtler gap. Its comment says that the module answers behind its own markers, but the bytes given to `decodeHexReply` are `frame`, which starts with 1F 57 43. A reply starts with 1F 57 4D. `decodeHexReply` is documented to skip the three marker bytes without judging them, so both forms should decode alike. At present this loop shows that only for the outgoing form.

I give `sealed` a `payload` parameter that defaults to an empty `ByteSpan`. The existing call with only a tag then still builds the same 20-byte message, and new cases can add data. A separate helper for payload messages would repeat the buffer and the length handling for no gain. Next to it I add `moduleReply`, which takes the result of `hexFrame` and sets byte 2 to 0x4D. It uses `at(2)`, so a frame that is unexpectedly short makes the test fail with an exception instead of writing outside the vector.

Deriving the reply from `hexFrame` means that a digit error shared by encoder and decoder could cancel out in a round trip. I accept that because the known-frames table compares `hexFrame` with literal text before anything is decoded. That table has to be thorough for the argument to hold, though. Its last two rows expect the digits `000ff0ff5aa5` and `1f574303`, which never contain 2, 6, 8, 9, b, c, d or e. A row with the bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF expects `0123456789abcdef`, so each of the sixteen digits is pinned to literal text.

For the control codes I prefer a separate test to a `code` column in the existing table, because a column would mean rewriting every row without making any of them stronger. The new test runs over 0x00, 0x1F, 0x7E and 0xFF. These are the two ends of the byte range, the value of the first marker, and the neighbour of the attention code. For 0x1F the command must be 1F 57 43 1F 1D 1F 03, and the answer 1F 57 4D 1F must be accepted for 0x1F but refused for `kAttentionCode`. A hard-coded 0x7F comparison fails the first of those answer checks.

The same loop passes the command itself to `isControlAnswer` and expects a refusal. The command carries the right code in byte 3 and is long enough, so only the third marker, 43 instead of 4D, separates it from an answer. An echoing line would deliver exactly these bytes, so the distinction is worth stating for each code. The two wrong-marker rows belong in the existing table, because they use the attention code and have the same shape as their neighbours.

The payload test uses lengths 0, 1, 2 and 3, because the message format adds a zero pad byte when the tag and payload together have an odd length. The tag is 18 bytes, so odd payloads are the padded ones. With the payload 00 FF 10, the message is 18 + 3 + 1 + 2 = 24 bytes and the reply is 52 bytes. Decoding takes (52 - 3) / 2 = 24 pairs and drops the end byte. The expected body is 00 FF 10 00, with the pad byte included, since the body covers everything between the tag and the checksum.

The two-byte payload is 03 1F on purpose. Those are the values of the end byte and the first marker, and in hex form they travel as the digits `031f`, so they must not end or restart anything. Each case first compares the decoded bytes with the message. It then runs `checkIfMessage` and `parseIfMessage` on the received range, because a caller would probably take the same steps. The 64-byte output array leaves room for the longest message here, which is 24 bytes.

The encoder's size check is tested from one side only. With a 43-byte buffer, `encodeHexFrame` returns 0 for the 44-byte frame, and that check stays. An implementation that demanded one spare byte would also pass it, however. A buffer of exactly 44 bytes must therefore give 44, which places the limit precisely between the two sizes.

The reply that is too long for its output has a similar weakness. One hundred `a` digits decoded into eight bytes must return 8, but nothing looks at the bytes themselves. Each pair is (97 - 87) * 16 + (97 - 87) = 170, so the array has to hold eight times 0xAA. Comparing the contents shows that a reply which is cut short still delivers what fits, and not merely a plausible count.

In the known-frames loop I decode both `moduleReply(c.message)` and `frame`, so the present check on the outgoing form remains and the genuine reply form joins it. For the empty message, the reply is 1F 57 4D 03, and (4 - 3) / 2 gives zero bytes, as expected. The comment there needs a further sentence, because decoding our own frame makes sense only when one knows that the markers are skipped unread. All these expectations follow from the documented behaviour of the codec and the message functions, so they call for no change outside the tests.

@@ -14,9 +14,17 @@
     return {text.begin(), text.end()};
 }
 
-std::vector<std::uint8_t> sealed(const IfTag& tag) {
+// What the module sends to carry `message`: the hex frame behind the reply markers.
+std::vector<std::uint8_t> moduleReply(ByteSpan message) {
+    std::vector<std::uint8_t> reply = hexFrame(message);
+    reply.at(2) = 0x4D;
+    return reply;
+}
+
+// `tag` and `payload` as one finished message; empty when it cannot be built.
+std::vector<std::uint8_t> sealed(const IfTag& tag, ByteSpan payload = {}) {
     std::array<std::uint8_t, kIfBufferSize> out{};
-    const int length = buildIfMessage(out, tag, {});
+    const int length = buildIfMessage(out, tag, payload);
     return {out.begin(), out.begin() + (length > 0 ? length : 0)};
 }
 
@@ -35,9 +43,28 @@
         {{0x1F, 0x57, 0x4D, 0x7F}, true},  {{0x1F, 0x57, 0x4D, 0x7F, 0x1D, 0x1F, 0x03}, true},
         {{0x1F, 0x57, 0x4D, 0x7E}, false}, {{0x1F, 0x57, 0x43, 0x7F}, false},
         {{0x1F, 0x57, 0x4D}, false},       {{}, false},
+        {{0x1E, 0x57, 0x4D, 0x7F}, false}, {{0x1F, 0x56, 0x4D, 0x7F}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isControlAnswer(c.answer, kAttentionCode), c.accepted) << c.answer.size();
+}
+
+// The code is the caller's choice: it alone varies in the command, and an answer counts only
+// for the code it repeats.
+TEST(SerialFraming, ControlCodesOtherThanAttention) {
+    for (const int value : {0x00, 0x1F, 0x7E, 0xFF}) {
+        SCOPED_TRACE(value);
+        const auto code = static_cast<std::uint8_t>(value);
+        const auto command = controlCommand(code);
+        EXPECT_EQ(std::vector<std::uint8_t>(command.begin(), command.end()),
+                  (std::vector<std::uint8_t>{0x1F, 0x57, 0x43, code, 0x1D, 0x1F, 0x03}));
+
+        const std::vector<std::uint8_t> answer{0x1F, 0x57, 0x4D, code};
+        EXPECT_TRUE(isControlAnswer(answer, code));
+        EXPECT_FALSE(isControlAnswer(answer, kAttentionCode));
+        // The command coming back is not an answer to itself.
+        EXPECT_FALSE(isControlAnswer(command, code));
+    }
 }
 
 TEST(SerialFraming, IfGetFrameIsFortyFourBytesOfLowercaseHex) {
@@ -57,6 +84,37 @@
     // A frame that does not fit is refused rather than cut.
     std::array<std::uint8_t, 43> small{};
     EXPECT_EQ(encodeHexFrame(message, small), 0u);
+    // One byte more is exactly enough.
+    std::array<std::uint8_t, 44> exact{};
+    EXPECT_EQ(encodeHexFrame(message, exact), 44u);
+}
+
+// Messages come back whole from a reply, with and without the pad byte of an odd payload.
+TEST(SerialFraming, PayloadMessagesSurviveTheReply) {
+    struct Case {
+        std::vector<std::uint8_t> payload;
+        std::vector<std::uint8_t> body; // the payload plus its pad byte, if any
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{0x5A}, {0x5A, 0x00}},
+        {{0x03, 0x1F}, {0x03, 0x1F}}, // the values of the end byte and the first marker
+        {{0x00, 0xFF, 0x10}, {0x00, 0xFF, 0x10, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload.size());
+        const auto message = sealed(IfTags::IfSet, c.payload);
+        ASSERT_EQ(message.size(), ifMessageLength(c.payload.size()));
+
+        std::array<std::uint8_t, 64> decoded{};
+        const std::size_t n = decodeHexReply(moduleReply(message), decoded);
+        EXPECT_EQ(std::vector<std::uint8_t>(decoded.begin(), decoded.begin() + n), message);
+
+        const ByteSpan received = ByteSpan(decoded).first(n);
+        EXPECT_TRUE(checkIfMessage(received, IfTags::IfSet));
+        const ByteSpan body = parseIfMessage(received).body();
+        EXPECT_EQ(std::vector<std::uint8_t>(body.begin(), body.end()), c.body);
+    }
 }
 
 TEST(SerialFraming, HexReplyDecoding) {
@@ -86,6 +144,9 @@
     const auto longReply = bytesOf("\x1f\x57\x4d" + std::string(100, 'a'));
     std::array<std::uint8_t, 8> out{};
     EXPECT_EQ(decodeHexReply(longReply, out), 8u);
+    // What does fit is decoded as usual.
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()),
+              std::vector<std::uint8_t>(8, 0xAA));
 }
 
 TEST(SerialFraming, KnownFramesAndTheirReplies) {
@@ -104,15 +165,20 @@
         {{0x1F, 0x57, 0x43, 0x03},
          "\x1f\x57\x43"
          "1f574303\x03"},
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+         "\x1f\x57\x43"
+         "0123456789abcdef\x03"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         const std::vector<std::uint8_t> frame = hexFrame(c.message);
         EXPECT_EQ(frame, bytesOf(c.frame));
         // The module answers with the same layout behind its own markers; the end byte is
-        // dropped on the way back.
-        std::array<std::uint8_t, 16> decoded{};
-        const std::size_t n = decodeHexReply(frame, decoded);
-        EXPECT_EQ(std::vector<std::uint8_t>(decoded.begin(), decoded.begin() + n), c.message);
+        // dropped on the way back. The markers are skipped unread, so our own frame decodes too.
+        for (const auto& reply : {moduleReply(c.message), frame}) {
+            std::array<std::uint8_t, 16> decoded{};
+            const std::size_t n = decodeHexReply(reply, decoded);
+            EXPECT_EQ(std::vector<std::uint8_t>(decoded.begin(), decoded.begin() + n), c.message);
+        }
     }
 }
